bench_print can print figures that do not measure what they claim, and still exit with success. With a small record count, the "one more page" average includes pages past the end of the document. A record count that is not a positive whole number, such as "10,000", is silently taken as it parses. A PDF that could not be written still gets a time and a size. We want timings taken only from pages that exist, and a clear message with a non-zero exit code when the argument is unusable or a step fails.

The benchmark exists to give numbers that can be compared between builds, so a number that measures something else is worse than no number. The present code has three ways to produce one: the argument, the loop over middle pages and the PDF step. In each case the program goes on as if all were well, and the only failure that reaches the exit code is a null first page image.

The loop is the clearest fault. It always paints twenty pages, starting at `request.pageCount / 2`, and divides the elapsed time by 20. With 10 records it asks for pages 5 to 24, although the last page is 9, so fifteen of the twenty samples are not record pages. `DatabasePages::page` is documented to give a page saying that the record is gone, and such a page is probably much cheaper to paint than a full record with notes. The average then looks better than it should. The last index requested stays within the document only from 39 pages up.

I take `samples` as the smaller of 20 and the page count, and start at the smaller of `pageCount / 2` and `pageCount - samples`. For 10 pages that gives ten samples, pages 0 to 9, divided by 10. For 30 pages, where the present loop runs from 15 to 34, the new one runs from 10 to 29. For 10,000 pages it is still 5000 to 5019 with a divisor of 20, so the default run keeps measuring the same pages.

I could instead wrap the index round with a modulo, or simply refuse fewer than 39 records. Wrapping would paint some pages more than once in a short document, which might favour anything that is already cached. Refusing small counts would take away a quick check of the program itself. Sliding the start back keeps the pages distinct and every positive count usable. In a very short document page 0 is painted a second time, which I accept, because there is no other page to take.

The argument goes through `toInt()` without looking at whether the conversion worked. For "10,000" it yields 0, and a negative number passes straight through. The run then probably fills nothing and times an empty document. I read the `ok` flag and require at least 1, so "10,000" and "-5" both end with a usage message and exit code 1, while "2000" gives 2000 as before. Without an argument the count stays 10000.

The PDF step discards the result of `Printing::renderToPdf`, which returns false when the file cannot be written. Today such a run prints the time of the failed attempt, the size that `QFileInfo` reports, which is 0 KB for a missing file, and returns 0 as long as the first image is valid. Testing the result before the figure is printed is enough. The successful path keeps its text, and its time still covers the whole rendering.

Two more checks belong to the same purpose. The number of pages has to equal the number of records asked for, since `DatabasePages` gives one page per record. If the two differ, the preview figures describe another document, and a count of zero would leave nothing to sample. The check comes before the first page is painted, and it also guarantees that `samples` is at least 1 when it is used as a divisor. The null check on the first image moves up from the final return, so that the line saying the page was shown is not printed when there is no image. The middle pages get the same check.

All of these failures need the same handling, so I add a small `fail` helper that writes the message to `out()`, flushes it and returns 1. The other benchmark output goes to that stream too, so the message appears in order after the figures already printed. Returning from `main` rather than calling `exit` matters here, because the local objects are still destroyed and the `QTemporaryDir` can remove its folder. The visible difference is that a run now stops at the first failure instead of printing the remaining figures.

The program has no test that I know of, so I would check it by hand with counts of 1, 10, 38, 39 and 2000, and with "abc", "0" and "10,000". The first five should exit with 0 and the last three with 1 and the usage message. Count 38 is the useful boundary, since the present loop oversteps it by exactly one page. The comment at the top should also state the accepted argument and the exit code, because a script that calls the benchmark would rely on them.

@@ -4,6 +4,9 @@
 //
 //   cd /tmp && QT_QPA_PLATFORM=offscreen /path/to/build/bin/bench_print          # 10,000 records
 //   cd /tmp && QT_QPA_PLATFORM=offscreen /path/to/build/bin/bench_print 2000
+//
+// The number of records is a whole number from 1 up. The run stops with a message and exit
+// code 1 when it is not, or when a step fails, so that every figure shown is a real one.
 
 #include "BenchCommon.h"
 #include "FileNames.h"
@@ -19,10 +22,24 @@
 using namespace tav;
 using namespace tav::bench;
 
+// Shows why the run stops; the exit code of a failed run.
+static int fail(const QString &message)
+{
+    out() << message << "\n";
+    out().flush();
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    int records = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        records = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || records < 1)
+            return fail(QStringLiteral("usage: bench_print [records]  (a whole number from 1 up)"));
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_print_XXXXXX"));
     store::ensureSuppliedFiles(dir.path());
     const QString file = store::files::recordsTable(store::files::kMaster);
@@ -55,21 +72,35 @@
     request.renderPage = [pages](QPainter *painter, int page, const QRectF &area) {
         print::paintRecordPage(*painter, area, pages->page(page));
     };
+    if (request.pageCount != records)
+        return fail(QStringLiteral("preview failed: %1 pages for %2 records")
+                        .arg(request.pageCount)
+                        .arg(records));
     const QImage image = PagedPreview::pageImage(request, 0, 96);
-    out() << "preview: first of " << request.pageCount << " pages shown after " << ms(first)
+    const double firstMs = ms(first);
+    if (image.isNull())
+        return fail(QStringLiteral("preview failed: no image of the first page"));
+    out() << "preview: first of " << request.pageCount << " pages shown after " << firstMs
           << " ms (target < 1000 ms)\n";
 
+    // 20 pages from the middle on; a short document starts earlier or gives fewer, so that
+    // no page past the end is timed.
+    const int samples = qMin(20, request.pageCount);
+    const int from = qMin(request.pageCount / 2, request.pageCount - samples);
     QElapsedTimer middle;
     middle.start();
-    for (int i = 0; i < 20; ++i)
-        PagedPreview::pageImage(request, request.pageCount / 2 + i, 96);
-    out() << "preview: one more page " << ms(middle) / 20 << " ms\n";
+    for (int i = 0; i < samples; ++i) {
+        if (PagedPreview::pageImage(request, from + i, 96).isNull())
+            return fail(QStringLiteral("preview failed: no image of page %1").arg(from + i + 1));
+    }
+    out() << "preview: one more page " << ms(middle) / samples << " ms\n";
 
     QElapsedTimer all;
     all.start();
-    Printing::renderToPdf(request, dir.filePath(QStringLiteral("all.pdf")));
+    if (!Printing::renderToPdf(request, dir.filePath(QStringLiteral("all.pdf"))))
+        return fail(QStringLiteral("PDF failed: the file could not be written"));
     out() << "every page up front into a PDF: " << ms(all) << " ms ("
           << QFileInfo(dir.filePath(QStringLiteral("all.pdf"))).size() / 1024 << " KB)\n";
     out().flush();
-    return image.isNull() ? 1 : 0;
+    return 0;
 }
